Several HTTP options leave the option group half changed when they are refused or run out of memory. A refused --fail-with-body stays set next to --fail, a refused --head still switches the body off, --referer drops the earlier referer when the new one cannot be copied, and --header or --proxy-header with a file can keep only its first lines. Whatever reads the group after such a failure sees a mix nobody asked for. When one of these six options fails, the fields or list it sets should be as they were before it. Successful use must not change.

The comment at the top of these handlers already admits the weakness: some of them change fields before a later step can fail, so a failing status does not mean that the group is unchanged. That leaves anyone who handles a failing ArgStatus with a group whose contents depend on how far the handler got. I want the opposite rule for the handwritten handlers, and I want the comment to state it.

The most visible case is the pair opt_fail and opt_fail_with_body. Each writes its toggle into the group and then returns whatever check_fail_options says. That function refuses a group with both modes on, and it also runs after --fail-early, --styled-output and --mail-rcpt-allowfails. A refused mode that stays set therefore does harm beyond its own option, because the next of those options is checked against the same conflicting pair.

Take --fail followed by --fail-with-body. Today the first handler sets fail to true and returns ARG_OK. The second sets fail_with_body to true and returns ARG_BAD_USE, and both fields stay true. A later --fail-early would then get ARG_BAD_USE too, although nothing is wrong with it. Under the new rule the second handler still returns ARG_BAD_USE, but fail_with_body is false again afterwards, so the later check sees only fail.

I cannot simply run the check first here, because check_fail_options takes the group and has to see the new value in it. Testing the other field by hand before the assignment would duplicate the rule and its error message. So the value goes in, the check runs, and the previous value goes back if the status is not ARG_OK. Restoring the previous value is safer than writing false, since the option may be given twice or in its negated form. Both handlers need the same steps, so one small helper that takes a pointer to the field serves them both.

opt_head is different, because there the order alone is the problem. It assigns no_body and include_headers first and calls set_request_kind afterwards. That function records the kind only when no different kind was chosen before; otherwise it warns and returns 1. It does not need the two flags, so calling it first and assigning the flags only after it accepts is enough. No restoring is needed.

With a request kind of REQUEST_MULTIPART_POST already recorded, --head today returns ARG_BAD_USE but leaves no_body and include_headers true, so the group describes a form post without a body. With the new order the flags keep their earlier values. The negated form gains as well: --no-head after --head asks for REQUEST_GET while REQUEST_HEAD is recorded, so it is refused. Today that clears both flags although the recorded kind is still REQUEST_HEAD. Afterwards flags and kind still agree. I leave the refusal itself alone, since whether --no-head should undo --head is a separate question.

opt_referer assigns auto_referer, frees the old referer and only then calls strndup. If that copy fails, the earlier referer is gone and auto_referer already belongs to the new value. Suppose the group holds "old" with auto_referer false and the value is "abc;auto". On a failed copy the group today ends with a null referer and auto_referer true, which is the same state that ";auto" alone produces. If the copy is made into a local first, the same failure leaves "old" and false in place.

The empty part needs some care. For ";auto" the length is 0, no copy is made, and the local stays null. Assigning that null still has to replace the old referer, because clearing it is the intended meaning of the value. The null that comes from a zero length must therefore stay distinct from the null that strndup returns on failure, and the check inside the length branch does that.

add_headers has the widest gap. For a file it appends each line directly to the caller's list and stops at the first append that fails. The lines before the failure remain in the list. With a file holding "X: 1\r\nY: 2", a failure on the second header leaves "X: 1" behind together with ARG_OUT_OF_MEMORY. I prefer to gather the lines in a separate curl_slist, free that list with curl_slist_free_all on failure, and attach it to the end of the caller's list only once every line is stored. Then the same failure leaves the caller's list as it was.

The alternative is to remember the tail of the caller's list and cut it back on failure. That works too, but it needs a special case for an empty list and edits a structure that other entries already live in. Attaching a finished list only changes one pointer, and walking with a pointer to the next field covers the empty list without a branch. It allocates nothing, so it cannot fail after the point where everything else has succeeded. The order stays the same as well: existing entries first, then the lines in file order.

The loop that splits the text moves into a function of its own, so that add_headers reads as a sequence of open, read, gather and attach. The loop's logic stays as it is. It still skips the empty line that "\r\n" appears to contain, and it still writes the last NUL at text[size], where read_binary_file already places one. Since the loop no longer runs after a failed read by way of its own condition, add_headers now tests the read status before it starts gathering. The text buffer is still freed on every path, and this is safe before the attach because append_to_list copies each line.

Two behaviours around the file stay deliberately untouched. A file that cannot be opened is still a warning and ARG_OK, with nothing appended. A stream whose read fails is still reported through finish_value_file, which makes the group's transfers fail. That mark says something true about the input, so I do not take it back when memory also runs out. A single header that does not start with "@" needs no work either, because append_to_list keeps the list as it was when it fails.

The new rule has one limit that the top comment should spell out. The string macros go through store_string, whose contract is that the field is none when the copy fails. That contract is shared by every group of options, so it does not belong in this change, and the comment should not promise more than holds. How far a failing option matters in practice depends on the code that runs the handlers. A config file reader probably reports a bad line and may go on, which still has to be checked, but the handlers should be sound either way.

Tests should pin the states after refusal, since the status codes do not change. I would set fail, call opt_fail_with_body with the toggle on, and expect ARG_BAD_USE with fail true and fail_with_body false. For opt_head I would start from REQUEST_MULTIPART_POST and expect both flags still false, then repeat the --head and --no-head pair and expect both flags still true. A header file with "\r\n" breaks, given after an existing header, should produce the old entry followed by the lines in order. The memory failures need an allocator that can be made to fail, so I would cover them only if the test setup offers one.

@@ -12,9 +12,10 @@
 // Records HTTP choices in the OptionGroup, with macros for single fields and handwritten handlers
 // where a value is checked, split or spread over several fields. The protocol version options
 // write one shared field, while headers and cookies collect in lists. opt_header and
-// opt_proxy_header both go through add_headers and differ only in the list they fill. Some
-// handlers change fields before a later step can fail, so a failing status does not mean the group
-// is unchanged.
+// opt_proxy_header both go through add_headers and differ only in the list they fill. The
+// handwritten handlers finish every step that can fail before they change a field, or put the old
+// value back, so a failing status leaves the fields they set as they were. The string macros
+// differ: store_string leaves the field none when the copy fails.
 OPTION_CONSTANT(opt_http1_0, http_version, CURL_HTTP_VERSION_1_0)
 OPTION_CONSTANT(opt_http1_1, http_version, CURL_HTTP_VERSION_1_1)
 OPTION_CONSTANT(opt_http2, http_version, CURL_HTTP_VERSION_2_0)
@@ -67,16 +68,18 @@
   // auto_referer off again.
   const char *automatic = strstr(value, ";auto");
   size_t length = automatic ? static_cast<size_t>(automatic - value) : strlen(value);
-  group->auto_referer = automatic != nullptr;
-  free(group->referer);
-  group->referer = nullptr;
+  char *referer = nullptr;
   if (length > 0) {
     // The part to keep may be followed by ";auto" instead of a NUL, so the copy is limited by
     // length.
-    group->referer = strndup(value, length);
-    if (!group->referer)
+    referer = strndup(value, length);
+    if (!referer)
       return ARG_OUT_OF_MEMORY;
   }
+  // Nothing can fail from here on, so the old referer is given up only for a complete new state.
+  free(group->referer);
+  group->referer = referer;
+  group->auto_referer = automatic != nullptr;
   return ARG_OK;
 }
 
@@ -91,13 +94,14 @@
 OPTION_CONSTANT(opt_get, use_get, true)
 
 ArgStatus opt_head(const char *, bool toggle, RunSettings *, OptionGroup *group) {
-  group->no_body = toggle;
-  group->include_headers = toggle;
-  // Switching the option off asks for a GET rather than leaving the kind alone. Both flags are
-  // already set if set_request_kind refuses.
+  // Switching the option off asks for a GET rather than leaving the kind alone. The kind is
+  // settled before the flags, so a refused --head does not take the body away from a request of
+  // another kind.
   RequestKind kind = toggle ? REQUEST_HEAD : REQUEST_GET;
   if (set_request_kind(group, kind, &group->request_kind) != 0)
     return ARG_BAD_USE;
+  group->no_body = toggle;
+  group->include_headers = toggle;
   return ARG_OK;
 }
 
@@ -114,22 +118,65 @@
   return parse_seconds(value, kMaxSeconds, &group->expect100_timeout);
 }
 
+namespace {
+
+// Switches `mode`, the field of one of the two fail modes in `group`. A
+// refused switch leaves the field with its previous value.
+ArgStatus switch_fail_mode(bool *mode, bool toggle, RunSettings *settings,
+                           OptionGroup *group) {
+  bool previous = *mode;
+  // Set before the check, so that check_fail_options sees the group with this option applied.
+  *mode = toggle;
+  ArgStatus status = check_fail_options(settings, group);
+  // Left in place, a refused mode would make the check fail for later options as well.
+  if (status != ARG_OK)
+    *mode = previous;
+  return status;
+}
+
+}  // namespace
+
 ArgStatus opt_fail(const char *, bool toggle, RunSettings *settings, OptionGroup *group) {
-  // Set before the check, so that check_fail_options sees the group with this option applied.
-  group->fail = toggle;
-  return check_fail_options(settings, group);
+  return switch_fail_mode(&group->fail, toggle, settings, group);
 }
 
 ArgStatus opt_fail_with_body(const char *, bool toggle, RunSettings *settings,
                              OptionGroup *group) {
-  group->fail_with_body = toggle;
-  return check_fail_options(settings, group);
+  return switch_fail_mode(&group->fail_with_body, toggle, settings, group);
 }
 
 namespace {
 
+// Appends a copy of every non-empty line of `text` to *lines, overwriting
+// the line breaks in `text`. On failure *lines holds the lines before the
+// one that could not be stored.
+ArgStatus collect_lines(char *text, size_t size, curl_slist **lines) {
+  ArgStatus status = ARG_OK;
+  // With "X: 1\r\nY: 2", i stops at 4 on the "\r", which becomes the NUL that ends the first
+  // line. The "\n" at 5 then looks like an empty line and is skipped, and the second line runs
+  // from 6 to the end at 10. A failed append ends the loop.
+  for (size_t i = 0; status == ARG_OK && i < size; i++) {
+    size_t start = i;
+    while (i < size && text[i] != '\r' && text[i] != '\n')
+      i++;
+    if (i == start)
+      continue;
+    text[i] = '\0';  // text[size] is already the terminating NUL
+    status = append_to_list(lines, text + start);
+  }
+  return status;
+}
+
+// Moves the entries of `extra` to the end of *list. Allocates nothing, so it
+// cannot fail.
+void join_lists(curl_slist **list, curl_slist *extra) {
+  while (*list)
+    list = &(*list)->next;
+  *list = extra;
+}
+
 // "@FILE" ("@-" for standard input) adds every non-empty line of the file;
-// anything else is one header.
+// anything else is one header. On failure *list is as it was.
 ArgStatus add_headers(RunSettings *settings, OptionGroup *group, curl_slist **list,
                       const char *value) {
   if (value[0] != '@')
@@ -142,25 +189,22 @@
   }
   char *text = nullptr;
   size_t size = 0;
-  // Read byte for byte even though the file is text, because the loop below needs the line breaks
+  // Read byte for byte even though the file is text, because collect_lines needs the line breaks
   // to separate the headers.
   ArgStatus status = read_binary_file(file, &text, &size);
   finish_value_file(file, name, settings, group);
-  // With "X: 1\r\nY: 2", i stops at 4 on the "\r", which becomes the NUL that ends the first
-  // header. The "\n" at 5 then looks like an empty line and is skipped, and the second header runs
-  // from 6 to the end at 10. A failed read or append ends the loop.
-  for (size_t i = 0; status == ARG_OK && i < size; i++) {
-    size_t start = i;
-    while (i < size && text[i] != '\r' && text[i] != '\n')
-      i++;
-    if (i == start)
-      continue;
-    text[i] = '\0';  // text[size] is already the terminating NUL
-    status = append_to_list(list, text + start);
-  }
+  // Gathered apart from *list, so that a file with a line that cannot be stored adds none.
+  curl_slist *lines = nullptr;
+  if (status == ARG_OK)
+    status = collect_lines(text, size, &lines);
   // Reached on failure as well, so the buffer is released on every path after the read.
   free(text);
-  return status;
+  if (status != ARG_OK) {
+    curl_slist_free_all(lines);
+    return status;
+  }
+  join_lists(list, lines);
+  return ARG_OK;
 }
 
 }  // namespace
